The progress ring test misses wrong colours. It judges the centre pixel by opacity alone, and after the colours change it looks only at the finished part. A wrong centre colour or an ignored rest colour should fail the test and report the colour found.

The ring test compares the two lower points by colour through `near`, but at (24, 24) it compares only `alpha()`. That separates a painted centre from an empty one and says nothing about which colour was painted. Later `setColors(Qt::blue, Qt::green)` passes two colours, and the `wider` image is then checked for blue at (21, 44) and for a transparent hole at (24, 41). Green is passed in but never looked for, so a ring that ignored the second argument of `setColors` would still pass.

For the centre I use the same `near` check as its neighbours, including the failure message with the pixel's colour. Suppose a row expects opaque red and the centre comes out opaque blue: the present line compares 255 with 255 and passes, while `near` sees red and blue channels that are 255 apart and fails. Where the row expects transparency, an unpainted pixel is zero in all four channels and so matches `Qt::transparent`. I prefer this to an exact `QCOMPARE` of colours, because the lower points already allow a tolerance.

For the rest colour I reuse the points (8, 39) and (39, 39). Their distance from the middle is about 21.9, well inside a ring that reaches inwards to radius 19. At value 10 the arc covers 36 degrees, while these points lie 45 and 315 degrees clockwise from six o'clock, so both belong to the rest. If the second colour were ignored and the ring stayed light grey there, the present checks would pass and the new ones would fail. The first point also catches an arc that runs well past its 36 degrees.

I keep the points away from six o'clock, where the two colours meet and smoothing or a pen cap could blur the result. The blue check gets the same kind of failure message, so a mismatch there also names the colour found. The hole check stays on alpha, since it only asks that nothing is painted. `KProgressRing` itself needs no change: its setters take effect at the next paint, and `painted` probably triggers one each time.

@@ -149,17 +149,25 @@
         qPrintable(image.pixelColor(8, 39).name(QColor::HexArgb)));
     QVERIFY2(near(image.pixelColor(39, 39), lowerRight),
         qPrintable(image.pixelColor(39, 39).name(QColor::HexArgb)));
-    QCOMPARE(image.pixelColor(24, 24).alpha(), centre.alpha());
+    // The colour counts here as well: by alpha alone, any opaque centre would pass for the picture.
+    QVERIFY2(near(image.pixelColor(24, 24), centre),
+        qPrintable(image.pixelColor(24, 24).name(QColor::HexArgb)));
 
     // The ring width is given at 96 DPI: at 4 the ring reaches radius 19.
     ring.setRingWidth(4);
     ring.setColors(Qt::blue, Qt::green);
     // The arc now covers 36 degrees from six o'clock. Pixel (21, 44) lies about 20.7 from the
-    // middle, which only the wider ring reaches; (24, 41) at 17.5 stays in the hole. In the row
-    // with a picture this also brings the ring back.
+    // middle, which only the wider ring reaches; (24, 41) at 17.5 stays in the hole. Half past
+    // seven is 45 degrees round and half past four is 315, so both points lie beyond the arc and
+    // have the new rest colour. In the row with a picture this also brings the ring back.
     ring.setValue(10);
     const QImage wider = painted(ring);
-    QVERIFY(near(wider.pixelColor(21, 44), Qt::blue));
+    QVERIFY2(near(wider.pixelColor(21, 44), Qt::blue),
+        qPrintable(wider.pixelColor(21, 44).name(QColor::HexArgb)));
+    QVERIFY2(near(wider.pixelColor(8, 39), Qt::green),
+        qPrintable(wider.pixelColor(8, 39).name(QColor::HexArgb)));
+    QVERIFY2(near(wider.pixelColor(39, 39), Qt::green),
+        qPrintable(wider.pixelColor(39, 39).name(QColor::HexArgb)));
     QCOMPARE(wider.pixelColor(24, 41).alpha(), 0);
 }
 
